Several notification tests that expect "no notice" or "nothing unread" can pass without the situation they describe ever arising. They stay green if no request reached the test's server, if the oversized cache file was not written in full, or if the cache left over from a failed write is read after all, because its version is too old to give a notice. Please make these tests fail when their precondition is missing, and show that comparable good input does produce a notice. Otherwise a broken fetch or update check goes unnoticed. No existing check may be dropped or loosened.

The common weakness here is a check for an absence with nothing that proves the code under test had a chance to produce the thing. A count of zero records is the result of a correctly refused reply, but it is also the result of an instance that did nothing. I want each of these tests to tell the two apart.

The first cause is in the `fetch` helper. It starts an instance and only expects `waitForFetch (15000)` to return true. That function waits until no fetch is running and returns false only on a timeout, so it returns true at once when no fetch was started. If the switch in the maker-wide settings were lost or misread, the helper would hand back an idle instance and report nothing wrong.

The end of the mark-read test shows this with concrete values. It calls `fetchReply (updateReply ("1.6", "update-9"))` and expects an unread count of 0. Suppose marking as read damaged the maker-wide file so that the switch no longer allowed a fetch. Today `waitForFetch` returns true, `getUnreadCount` returns 0, and the test passes although the next instance never saw the update. With the stricter helper, `fetchWasStarted` is false and the server has 0 requests where 1 is expected, so the test fails for the right reason.

I put the check into `fetch` and not into each test, because `fetchReply` goes through it and the callers then benefit without repeating themselves. `fetchWasStarted` alone is not enough, since a started thread could still end before it sends anything. I therefore also compare the number of requests the loopback server recorded before and after. It has to be a difference and not a fixed 1, because one server may serve several calls of the helper. The server records a request before it hands the connection to the behaviour that answers, so an answered fetch is already counted when the wait ends.

The helper returns a `std::unique_ptr`, so the added checks have to be `EXPECT_` and not `ASSERT_`; a fatal assertion needs a function that returns void. That suits the helper anyway, since the caller's own checks still run and add detail to the failure.

In the mark-read test I also want the record itself. An update that was seen before still gives a record and only the unread count changes, so the next instance should have 1 record and 0 unread. A further reply with `update-10` should give 1 unread again, because `update-9` is then the stored identifier. Without that step, an unread count that had simply stopped working would look the same as an update that was read.

The test for replies that contain the word error says that the word alone is what gets the reply dropped, but nothing demonstrates it. If the `note` attribute itself made the reply unacceptable, all three words would still pass. A first case with a harmless note, expected to be cached and to give 1 record, pins the refusal to the word. Turning the list of words into a small table with an expected outcome keeps the body of the loop shared, so the good and the bad replies differ only in the note.

The bound test has the same shape of gap. It sends padding of `maximumReplyBytes`, which is 1024 * 1024, and expects no cache. If the `pad` attribute were the reason for the refusal, the length would not be tested at all. I add the same reply with half that padding, 524288 characters, and expect it to be cached and to give a notice. I deliberately stay well away from the exact bound: the header says that a longer reply counts as no reply, but this test is about length being the reason, not about the last byte. The record count joins the cache check for both lengths.

The failed cache write is the clearest case of a check that cannot fail. The comment above the test says the old file is not read after the failure, and the test expects 0 records. The old cache, however, offers version 1.4, which is older than the product's version. If the update check did read it, the result would still be 0 records, so the expectation holds whether or not the promise is kept.

With an old cache that offers 1.6, a mistaken read gives 1 record and the expectation of 0 fails. To be sure the surviving file really is capable of giving a notice, a second instance runs the update check on it directly afterwards and must find 1 record. That has to come after the file size limit and the signal handler are restored, so that it runs under normal conditions. The served reply keeps its own identifier, `update-2`, and its padding, so the comparison with `good` still shows any part of it that reaches the cache. This relies on the behaviour the test's own comment states, which I take as the contract.

The safe-parser test writes four bad caches and expects 0 records from each. If `runUpdateCheck` did nothing when called without `startNotifications`, all four would pass. The header says the function reads the cache file and adds the notice when it offers a newer version, so a whole cache written in the same way must give 1 record. I add that case, and also one with a short comment behind the root, because the size case after the loop is built exactly like that. It then differs from an accepted file only in its length.

The size case has one more hole: the `FileOutputStream` is never asked whether it opened or whether its writes succeeded. If it could not open the file, no cache would exist and the check for 0 records would pass. I assert on the opening and on each write, close the stream by ending its scope, and then assert that the file is longer than 5 MiB. Closing is better than flushing here, because a file's reported size can lag behind on some systems while it is still open for writing. The comment about the open stream goes, since it would no longer be true.

I considered separate positive tests in place of these extra cases. They would drift apart from the negative ones over time, and the point is that the good and the bad input share one construction. Keeping them in one table or one test means a later change to the reply's form shows up at once as a failing good case.

What has to be pinned down, then, is that one call of `fetch` causes exactly one request, that each refusal has an accepted counterpart close to it, and that the leftover cache would give a notice if it were read. None of this touches the product's code, and the existing expectations stay at least as strict as they are. The cost is a few additional loopback exchanges, one of them with about half a mebibyte of reply, which is modest for this fixture.

@@ -103,11 +103,17 @@
         return notifications;
     }
 
-    // Starts one instance against the server and waits for its single fetch to end.
+    // Starts one instance against the server and waits for its single fetch to end. The wait also
+    // succeeds when no fetch was started, so the start and the request's arrival are checked too;
+    // otherwise a test that expects no notice would pass without having asked. The requests are
+    // counted from before, because a test may use one server for several instances.
     std::unique_ptr<PluginNotifications> fetch (const LoopbackHttpServer& server)
     {
+        const auto requestsBefore = server.getRequests().size();
         auto notifications = start (server);
+        EXPECT_TRUE (notifications->fetchWasStarted());
         EXPECT_TRUE (notifications->waitForFetch (15000));
+        EXPECT_EQ (server.getRequests().size(), requestsBefore + 1) << "one fetch sends one request";
         return notifications;
     }
 
@@ -360,14 +366,27 @@
 
 TEST_F (Notifications, AReplySayingErrorInAnyCaseIsNotCached)
 {
-    for (const auto* word : { "error", "Internal ERROR", "eRRoR" })
+    struct Case
+    {
+        const char* note;
+        bool accepted;
+    };
+    // The harmless note comes first: it shows that the attribute itself does no harm, so the
+    // refusals after it are due to the word.
+    const Case cases[] = {
+        { "all is well", true },
+        { "error", false },
+        { "Internal ERROR", false },
+        { "eRRoR", false },
+    };
+    for (const auto& c : cases)
     {
         SetUp();
         // Apart from the word in the note attribute this is a valid reply with a newer version.
         // The word alone, anywhere in the text, is thus enough to have the reply dropped.
-        const auto notifications = fetchReply (reply (juce::String ("version=\"1.6\" nid=\"update-1\" note=\"") + word + "\""));
-        EXPECT_FALSE (cacheFile().exists()) << word;
-        EXPECT_EQ (notifications->getNumRecords(), 0) << word;
+        const auto notifications = fetchReply (reply (juce::String ("version=\"1.6\" nid=\"update-1\" note=\"") + c.note + "\""));
+        EXPECT_EQ (cacheFile().exists(), c.accepted) << c.note;
+        EXPECT_EQ (notifications->getNumRecords(), c.accepted ? 1 : 0) << c.note;
     }
 }
 
@@ -437,8 +456,16 @@
     EXPECT_EQ (reader.getMakerString ("Other", {}), juce::String ("kept"));
     EXPECT_EQ (reader.getProductString ("QX-uid", "absent"), juce::String ("update-9"));
 
-    // The next instance sees the update as read.
-    EXPECT_EQ (fetchReply (updateReply ("1.6", "update-9"))->getUnreadCount(), 0);
+    // The next instance sees the update as read. Its record must be there all the same, since an
+    // instance that found no update at all would have nothing unread either.
+    const auto next = fetchReply (updateReply ("1.6", "update-9"));
+    EXPECT_EQ (next->getNumRecords(), 1);
+    EXPECT_EQ (next->getUnreadCount(), 0);
+
+    // An update with another identifier counts as unread again.
+    const auto afterNext = fetchReply (updateReply ("1.6", "update-10"));
+    EXPECT_EQ (afterNext->getNumRecords(), 1);
+    EXPECT_EQ (afterNext->getUnreadCount(), 1);
 }
 
 TEST_F (Notifications, MarkReadWithoutNoticesCreatesAbsentKeysEmpty)
@@ -466,18 +493,35 @@
 
 TEST_F (Notifications, AReplyLongerThanTheBoundIsNoReply)
 {
-    // The padding alone is as long as the limit, so the XML around it carries the reply over.
-    const auto padding = juce::String::repeatedString ("x", PluginNotifications::maximumReplyBytes);
-    fetchReply (reply ("version=\"1.6\" nid=\"update-1\" pad=\"" + padding + "\""));
-    EXPECT_FALSE (cacheFile().exists());
+    struct Case
+    {
+        int paddingLength;
+        bool accepted;
+    };
+    // The first reply stays well within the limit and shows that a padded reply is accepted as
+    // such. In the second the padding alone is as long as the limit, so the XML around it carries
+    // the reply over.
+    const Case cases[] = {
+        { PluginNotifications::maximumReplyBytes / 2, true },
+        { PluginNotifications::maximumReplyBytes, false },
+    };
+    for (const auto& c : cases)
+    {
+        SetUp();
+        const auto padding = juce::String::repeatedString ("x", c.paddingLength);
+        const auto notifications = fetchReply (reply ("version=\"1.6\" nid=\"update-1\" pad=\"" + padding + "\""));
+        EXPECT_EQ (cacheFile().exists(), c.accepted) << c.paddingLength;
+        EXPECT_EQ (notifications->getNumRecords(), c.accepted ? 1 : 0) << c.paddingLength;
+    }
 }
 
 #if ! JUCE_WINDOWS
 // A cache that cannot be written whole keeps the old one; the old file is not read then.
 TEST_F (Notifications, ACacheWriteThatFailsPartWayKeepsTheOldFile)
 {
-    // A complete older cache, which must come through the failed write unchanged.
-    const auto good = updateReply ("1.4", "update-1");
+    // A complete cache from before, which must come through the failed write unchanged. It offers
+    // a newer version, so reading it after the failure would show as a record.
+    const auto good = updateReply ("1.6", "update-1");
     ASSERT_TRUE (cacheFile().replaceWithText (good));
 
     // At 200 KiB the reply is well past the 64 KiB file limit set below, so its write starts and
@@ -503,7 +547,13 @@
     std::signal (SIGXFSZ, previousHandler);
 
     EXPECT_EQ (cacheFile().loadFileAsString(), good);
-    EXPECT_EQ (notifications->getNumRecords(), 0);
+    EXPECT_EQ (notifications->getNumRecords(), 0) << "the old cache is not read after a failed write";
+
+    // The same file does give a notice when it is read, so the count of zero above can only mean
+    // that it was left alone.
+    PluginNotifications reader ("Vemo", "http://127.0.0.1:9/");
+    reader.runUpdateCheck();
+    EXPECT_EQ (reader.getNumRecords(), 1);
     // The old cache is the only file allowed in the folder, so a half-written temporary file would
     // show up here.
     EXPECT_EQ (cacheFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
@@ -519,15 +569,20 @@
         // A std::string written as raw data reaches the file byte for byte, including the byte
         // 0xff, which cannot occur in UTF-8.
         std::string content;
-    };
+        int records;
+    };
+    // The first two are sound and must give a notice: they show that the check, called directly,
+    // does read a file written this way, and that a comment behind the root is no obstacle.
     // The entity case would read as version 1.6 if the entity were expanded, and the next two also
     // name 1.6, so a parser that let them through would produce a record. The empty file covers a
     // cache with nothing to parse.
     const Case cases[] = {
-        { "entity", "<?xml version=\"1.0\"?><!DOCTYPE QuendrafixNotifier [<!ENTITY v \"1.6\">]><QuendrafixNotifier version=\"&v;\" nid=\"update-1\"/>" },
-        { "not UTF-8", std::string (xmlDeclaration) + "<QuendrafixNotifier version=\"1.6\" nid=\"update-\xff\"/>" },
-        { "cut", "<QuendrafixNotifier version=\"1.6\" nid=\"update-1\"><news>" },
-        { "empty", "" },
+        { "whole", updateReply ("1.6").toStdString(), 1 },
+        { "comment behind the root", (updateReply ("1.6") + "<!--zzz-->").toStdString(), 1 },
+        { "entity", "<?xml version=\"1.0\"?><!DOCTYPE QuendrafixNotifier [<!ENTITY v \"1.6\">]><QuendrafixNotifier version=\"&v;\" nid=\"update-1\"/>", 0 },
+        { "not UTF-8", std::string (xmlDeclaration) + "<QuendrafixNotifier version=\"1.6\" nid=\"update-\xff\"/>", 0 },
+        { "cut", "<QuendrafixNotifier version=\"1.6\" nid=\"update-1\"><news>", 0 },
+        { "empty", "", 0 },
     };
     for (const auto& c : cases)
     {
@@ -537,21 +592,24 @@
         // Runs the check directly on the file just written, without startNotifications, so no
         // request comes in between to replace it.
         notifications.runUpdateCheck();
-        EXPECT_EQ (notifications.getNumRecords(), 0) << c.name;
+        EXPECT_EQ (notifications.getNumRecords(), c.records) << c.name;
     }
 
     SetUp();
     // The stream appends to a file that exists, so SetUp has to remove the last case's cache
     // first. What is written is a valid reply with 5 MiB of comment behind it: well-formed, with a
     // newer version, and refused for its size alone.
-    juce::FileOutputStream big (cacheFile());
-    big.writeText (updateReply ("1.6") + "<!--", false, false, nullptr);
-    for (int i = 0; i < 5; ++i)
-        big.writeText (juce::String::repeatedString ("z", 1024 * 1024), false, false, nullptr);
-    big.writeText ("-->", false, false, nullptr);
-    // The stream is still open, so its buffer has to reach the disk before the check reads the
-    // file.
-    big.flush();
+    {
+        juce::FileOutputStream big (cacheFile());
+        ASSERT_TRUE (big.openedOk());
+        ASSERT_TRUE (big.writeText (updateReply ("1.6") + "<!--", false, false, nullptr));
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE (big.writeText (juce::String::repeatedString ("z", 1024 * 1024), false, false, nullptr));
+        ASSERT_TRUE (big.writeText ("-->", false, false, nullptr));
+    }
+    // The stream is closed by now, so the whole text is in the file. A missing or short file would
+    // give no record either, and the check below would then say nothing about the size.
+    ASSERT_GT (cacheFile().getSize(), (juce::int64) 5 * 1024 * 1024);
     PluginNotifications notifications ("Vemo", "http://127.0.0.1:9/");
     notifications.runUpdateCheck();
     EXPECT_EQ (notifications.getNumRecords(), 0) << "a cache beyond the size limit is not read";
